ZvCreateIndex trusts the directory's unused byte count when it places a new descriptor, even when that count disagrees with the entries it has just walked. On such a file the new descriptor can overwrite an existing index's entry, or land beyond a gap where a walk by count does not reach it. Creating an index there should be refused as an inconsistent list (-19), leaving the directory block unwritten. The code that adds a descriptor should also be split up, so that directory creation, checking and writing can be read separately. Consistent files must get the results they get today.

AddDescriptor does four jobs in one body. It reads the directory's block number and the index count from the header, creates an empty directory when the number is 0, checks and walks the directory block, and finally writes the new entry. From the moment the directory region is locked, each check has to be guarded by rc == kZvOk, because an early return would leave the region locked. That guard appears in the checks, in the loop condition and around the store, and it makes it hard to see what has been established when the entry is written.

What has not been established is that the two descriptions of the directory agree. The loop steps over count entries and keeps the offset of the next one in at. The position of the new entry does not use at. It is computed from the unused byte count as block_size - unused. The count is checked only for being between 0 and EmptyDirectoryUnused(block_size) and for leaving enough room, so a value that is possible in general but wrong for this directory passes.

Take a block of 5632 bytes with two entries of one segment each. IndexEntrySize(1) is 80, so the entries occupy offsets 10 to 169 and the walk ends with at equal to 170. The matching unused count is 5462. If the block says 5542 instead, the present lines put the third entry at 90, exactly over the second one. The call then raises the index count to 3, although the second index's descriptor, and with it the number of its root node, is gone.

The opposite error does damage too. If the same block says 5382, the new entry goes to offset 250. With the count at 3, a walk that starts at 10 and takes three entries reads the third one at 170, where no entry was written, and stops before 250. The rebuild that follows in CreateIndex looks the index up by name, so it probably fails to find it, and the file is left with an entry that nobody reaches.

The loop already produces the value that settles this. Once every counted entry has been stepped over, at must equal block_size - unused, because entries are packed from index_dir::kEntries and free space is at the end. I compare the two after the loop and return Corrupt with kZvListInconsistent when they differ. That status is already used here for an impossible unused count and for entries that run past the block, so a caller gets the same kind of answer for the same kind of damage.

I considered simply placing the entry at at and ignoring the stored count. That would avoid the overwrite, but it would also repair the block silently on a guess. If the index count is the wrong one, at is too small, and writing there would destroy a real entry. The walk alone cannot tell which of the two numbers is right, so refusing is the only answer that loses nothing.

For the structure, I move the creation of the directory into EnsureDirectoryBlock and the checks with the walk into CheckDirectoryRoom. Neither of them takes or releases the directory lock, so both can return at the first failure. AddDescriptor keeps the lock and the unlock together. Between them only a few steps are left that carry rc: the read of the block, the check, and the store with what follows it.

A scoped lock object would be the other way to allow early returns. The frame header declares RegionLock, which would serve. I leave it alone because the explicit LockRegion and UnlockRegion pair is now short enough to follow, and because switching the locking mechanism is a separate decision from checking the directory. The region, its length and the kLockForever wait stay as they are.

The order of the checks matters, because it decides which status a caller sees. An entry too large even for an empty directory is still refused before any block is allocated, so EnsureDirectoryBlock is called only after that test. Inside CheckDirectoryRoom the block type comes first, then the range of the unused count, then the room, then the walk. A directory without enough room therefore still gives kZvDirectoryFull before names are compared, and a name that is found gives kZvIndexExists before the new comparison runs.

A fresh directory passes the comparison without special treatment. Its unused count is EmptyDirectoryUnused(block_size), which is 5622 for a 5632-byte block, and a walk over zero entries ends at 10, which is 5632 - 5622. If the header has no directory block but still claims a nonzero index count, the walk reads zeroed entries of 64 bytes and ends past 10. Today the new entry is stored at 10 all the same and the wrong count is raised further, whereas now the call reports the inconsistency. The empty directory block has been written and recorded by then, which does no harm.

Once the two numbers are known to agree, the rest of the arithmetic gets simpler. The std::max that keeps the entry from landing before index_dir::kEntries is no longer needed, because the walk starts there and only moves forward. CheckDirectoryRoom hands back entries_end, and the new unused count is block_size - entries_end - entry_size. For two entries of 80 bytes and a third of the same size that is 5632 - 170 - 80, or 5382, the same value that 5462 - 80 gives today. The room test also guarantees that the new entry ends inside the block.

The one thing I rely on outside this function is that removing an index closes the gap and gives its bytes back to the unused count. That is probably so, since placing entries by the unused count already assumes that they are packed. It still has to be checked, because a removal that left a hole would make the next creation fail with -19 where it goes through today.

Callers use ZvCreateIndex in the ordinary way: the phone book example adds ByName to a new file, and the recovery tool recreates each index on a fresh file. Directories built like that satisfy the comparison from the first entry on, so these calls get the same status and the same bytes in the directory block as before.

A test should create a file with two one-segment indexes, change the directory's unused byte count once to 80 more and once to 80 less than the right value, and expect -19 from creating a third index. It should also confirm that the index count and the directory block are unchanged after each refusal. A second case should delete the first of two indexes and add another, which pins down that a removal leaves the directory packed. The existing results for a full directory and for a duplicate name should be kept as checks next to these.

@@ -362,6 +362,68 @@
   return kZvOk;
 }
 
+// Takes the directory's block number as the header gives it. When it is 0, an empty directory is written
+// and recorded in the header, and dir_block receives its number. The caller holds the header lock.
+[[nodiscard]] int16_t EnsureDirectoryBlock(const Session& s, int32_t& dir_block) {
+  const int16_t dos = s.File.DosHandle();
+  const int32_t block_size = s.File.FileBlockSize();
+  int16_t rc = kZvOk;
+  if (dir_block == 0) {
+    if ((rc = AllocateBlock(s, dir_block)) != kZvOk) return rc;
+    std::span<uint8_t> b = s.BlockBuffer().first(static_cast<size_t>(block_size));
+    std::fill(b.begin(), b.end(), uint8_t{0});
+    StoreWord(b, block_header::kType, TypeCode(BlockType::kIndexDirectory));
+    StoreLong(b, index_dir::kUnusedBytes, EmptyDirectoryUnused(block_size));
+    if ((rc = TransferBlock(s, dir_block, 0, kNoLock)) != kZvOk) return rc;
+    // The header gets the block number only after the empty directory is written; a failure before
+    // this line leaves the header still saying there is none.
+    if ((rc = WriteFileLong(dos, header::kIndexDirBlock, dir_block)) != kZvOk) return rc;
+  }
+  // The number may come straight from the file, so it is checked before it becomes a file
+  // position. Block 0 is the header and cannot be the directory.
+  if (dir_block < 1 || dir_block >= FileBlockCount(dos, block_size))
+    return Corrupt(kZvBadBlock, 0,
+                   "the index directory's block " + std::to_string(dir_block) + " is outside the file");
+  return kZvOk;
+}
+
+// Checks the directory block held in the shared buffer and walks its entries: entry_size bytes must be
+// free, and no entry may have the name yet. entries_end receives the offset where the next entry goes.
+[[nodiscard]] int16_t CheckDirectoryRoom(const Session& s, int32_t dir_block, int16_t count,
+                                         int32_t entry_size, std::string_view name, int32_t& entries_end) {
+  const int32_t block_size = s.File.FileBlockSize();
+  std::span<const uint8_t> b = s.BlockBuffer().first(static_cast<size_t>(block_size));
+  if (LoadWord(b, block_header::kType) != TypeCode(BlockType::kIndexDirectory))
+    return Corrupt(kZvBadBlockType, dir_block, "the index directory's block is of another type");
+  const int32_t unused = LoadLong(b, index_dir::kUnusedBytes);
+  if (unused < 0 || unused > EmptyDirectoryUnused(block_size))
+    return Corrupt(kZvListInconsistent, dir_block, "the index directory's unused byte count is impossible");
+  if (unused < entry_size) return kZvDirectoryFull;
+  // Existing names.
+  int32_t at = static_cast<int32_t>(index_dir::kEntries);
+  for (int16_t i = 0; i < count; ++i) {
+    // Entries vary in size with their segment count, so the fixed part must lie inside the block
+    // before the count in it can be read, and the whole entry before the walk steps over it.
+    if (at + IndexEntrySize(0) > block_size)
+      return Corrupt(kZvListInconsistent, dir_block, "the index directory holds fewer entries than counted");
+    const int16_t seg_count = LoadWord(b, static_cast<size_t>(at) + index_entry::kSegmentCount);
+    if (seg_count < 0 || at + IndexEntrySize(seg_count) > block_size)
+      return Corrupt(kZvListInconsistent, dir_block,
+                     "an index entry's segment count does not fit the directory");
+    if (SameName(LoadText(b, static_cast<size_t>(at) + index_entry::kName, index_entry::kNameWidth), name))
+      return kZvIndexExists;
+    at += IndexEntrySize(seg_count);
+  }
+  // Free space is at the end of the block: two one-segment entries end at 170, which leaves 5462 of
+  // 5632 bytes unused. When the two disagree, a new entry could overwrite another one or lie where a
+  // walk by count does not reach it.
+  if (at != block_size - unused)
+    return Corrupt(kZvListInconsistent, dir_block,
+                   "the index directory's entries do not end where its unused bytes begin");
+  entries_end = at;
+  return kZvOk;
+}
+
 // Writes the descriptor into the directory (created when the file has none), under the header lock the
 // caller holds and the directory lock.
 [[nodiscard]] int16_t AddDescriptor(const Session& s, std::string_view name, int16_t unique,
@@ -377,61 +439,17 @@
   // Tested against an empty directory first, so that no block is allocated for an entry that could
   // never fit.
   if (entry_size > EmptyDirectoryUnused(block_size)) return kZvDirectoryFull;
-  if (dir_block == 0) {
-    if ((rc = AllocateBlock(s, dir_block)) != kZvOk) return rc;
-    std::span<uint8_t> b = s.BlockBuffer().first(static_cast<size_t>(block_size));
-    std::fill(b.begin(), b.end(), uint8_t{0});
-    StoreWord(b, block_header::kType, TypeCode(BlockType::kIndexDirectory));
-    StoreLong(b, index_dir::kUnusedBytes, EmptyDirectoryUnused(block_size));
-    if ((rc = TransferBlock(s, dir_block, 0, kNoLock)) != kZvOk) return rc;
-    // The header gets the block number only after the empty directory is written; a failure before
-    // this line leaves the header still saying there is none.
-    if ((rc = WriteFileLong(dos, header::kIndexDirBlock, dir_block)) != kZvOk) return rc;
-  }
-  // The number may come straight from the file, so it is checked before it becomes a file
-  // position. Block 0 is the header and cannot be the directory.
-  if (dir_block < 1 || dir_block >= FileBlockCount(dos, block_size))
-    return Corrupt(kZvBadBlock, 0,
-                   "the index directory's block " + std::to_string(dir_block) + " is outside the file");
+  if ((rc = EnsureDirectoryBlock(s, dir_block)) != kZvOk) return rc;
   const int64_t dir_lock = BlockFilePosition(dir_block, block_size);
   if ((rc = LockRegion(dos, dir_lock, index_dir::kLockLength, kLockForever)) != kZvOk) return rc;
   // From here to the unlock, errors are carried in rc instead of returned, because an early return
   // would leave the directory region locked.
+  int32_t entries_end = 0;
   rc = TransferBlock(s, dir_block, 1, kNoLock);
-  std::span<uint8_t> b = s.BlockBuffer().first(static_cast<size_t>(block_size));
-  if (rc == kZvOk && LoadWord(b, block_header::kType) != TypeCode(BlockType::kIndexDirectory))
-    rc = Corrupt(kZvBadBlockType, dir_block, "the index directory's block is of another type");
-  const int32_t unused = rc == kZvOk ? LoadLong(b, index_dir::kUnusedBytes) : 0;
-  if (rc == kZvOk && (unused < 0 || unused > EmptyDirectoryUnused(block_size)))
-    rc = Corrupt(kZvListInconsistent, dir_block, "the index directory's unused byte count is impossible");
-  if (rc == kZvOk && unused - entry_size < 0) rc = kZvDirectoryFull;
-  // Existing names.
-  int32_t at = static_cast<int32_t>(index_dir::kEntries);
-  for (int16_t i = 0; rc == kZvOk && i < count; ++i) {
-    // Entries vary in size with their segment count, so the fixed part must lie inside the block
-    // before the count in it can be read, and the whole entry before the walk steps over it.
-    if (at + IndexEntrySize(0) > block_size) {
-      rc = Corrupt(kZvListInconsistent, dir_block, "the index directory holds fewer entries than counted");
-      break;
-    }
-    const int16_t seg_count = LoadWord(b, static_cast<size_t>(at) + index_entry::kSegmentCount);
-    if (seg_count < 0 || at + IndexEntrySize(seg_count) > block_size) {
-      rc = Corrupt(kZvListInconsistent, dir_block,
-                   "an index entry's segment count does not fit the directory");
-      break;
-    }
-    if (SameName(LoadText(b, static_cast<size_t>(at) + index_entry::kName, index_entry::kNameWidth), name)) {
-      // Setting rc also ends the loop through its condition and skips the store below.
-      rc = kZvIndexExists;
-    }
-    at += IndexEntrySize(seg_count);
-  }
+  if (rc == kZvOk) rc = CheckDirectoryRoom(s, dir_block, count, entry_size, name, entries_end);
   if (rc == kZvOk) {
-    // Free space is at the end of the block, so entries stop at block_size - unused: 5632 with
-    // 5000 unused puts the new one at 632. The max keeps it from landing before the first entry
-    // position.
-    const auto put =
-        static_cast<size_t>(std::max(block_size - unused, static_cast<int32_t>(index_dir::kEntries)));
+    std::span<uint8_t> b = s.BlockBuffer().first(static_cast<size_t>(block_size));
+    const auto put = static_cast<size_t>(entries_end);
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(put), entry_size, uint8_t{0});
     StoreText(b, put + index_entry::kName, index_entry::kNameWidth, name);
     // No tree exists yet, so the root is 0; CreateIndex goes on to RebuildIndex, which inserts the
@@ -446,7 +464,7 @@
     for (size_t k = 0; k < segments.size(); ++k) {
       EncodeKeySegment(b, put + index_entry::kSegments + key_segment::kSize * k, segments[k]);
     }
-    StoreLong(b, index_dir::kUnusedBytes, unused - entry_size);
+    StoreLong(b, index_dir::kUnusedBytes, block_size - entries_end - entry_size);
     rc = TransferBlock(s, dir_block, 0, kNoLock);
   }
   // Raised only after the directory block is written, so a failed write does not leave the count
